The window tests that depend on a second process or a helper thread use time limits of their own: 30 seconds for the other program's window, 20 for its exit, 120 for its lifetime, about 10 for the worker's request. A heavily loaded machine can exceed these, and the test then fails or blames the wrong thing. These waits should fail only on a real hang, as the shared test helpers define it. A child that dies early should be reported promptly with its exit code, and a child whose parent is gone should not linger.

The test for a second instance and the test for the inactive wait both depend on something outside the main thread. The first starts this test binary again and waits for its window, and the second starts a helper thread that waits for a worker. In both cases the code picks its own time limits, and each limit is really a guess about how fast the machine is.

ForeignWindow::start polls FindWindowW at most 600 times with a Sleep of 50 ms in between, which is about 30 seconds. The destructor gives the child 20000 ms to exit and then terminates it without a word. The child leaves its loop 120000 ms after it enters it, even if the parent still needs the window. ReactivateLater gives up after 10000 sleeps of 1 ms, and the test joins it with 30000 ms and ignores the result of that wait.

The shared test helpers already have a policy for this. QnTest::HANG_BOUND_MS is 600000, and its stated purpose is that only a hang may fail a test, because a loaded two-core machine can run a program ten or more times slower than it runs alone. The limits in these tests are far below that bound, so I want the tests to follow it instead of carrying five numbers of their own.

Take a child whose window appears 45 seconds after its start. Under the present loop, window is still null after the 600th look, start returns false, and the test stops with the message that the other program did not open its window. With QnTest::PollUntil the search continues, finds the window on the next look after it appears, and start succeeds. The child was only slow, so the second result is the right one.

A longer bound alone would make a broken child expensive. If the child exits with code 1 before it creates a window, the present loop still polls for the full 30 seconds, and a plain switch to the hang bound would stretch that to ten minutes. So the poll also looks at the process handle and stops when the child has ended. I read the handle before I search for the window, so the two values describe the child in a consistent order. The failure then arrives within roughly one 50 ms step and names exit code 1.

For this I let start return a testing::AssertionResult instead of a bool. There are three different failures: the process could not be started, the child ended too early, or no window came within the bound. A bare false hides which one happened. ASSERT_TRUE accepts an AssertionResult directly, so the call in the second-instance test should need no change. StartProcess can also hand back the last error, and I include that in the first message.

The destructor needs the same distinction. When there is a window and WM_CLOSE was posted to it, waiting up to the hang bound is right, and a child that still runs after that is a defect the test should report before it terminates the process. When there is no window, nobody has asked the child to exit, so waiting is pointless. In that case the wait is 0 ms, and a child that is still running is terminated at once.

The child's own limit is the subtle one. Its purpose is that a child whose parent never closes it still ends, but a clock cannot distinguish a dead parent from a slow one. If the parent takes more than 120 seconds to reach its InitLibraryLocked call, the foreign window is already gone and the double-start check has nothing to find. Raising the number would only leave an orphan alive for longer after a crash.

I therefore put the parent's process id behind FOREIGN_SWITCH and let the child open that process with SYNCHRONIZE access. Waiting 10 ms on the handle replaces the Sleep of 10 ms, so the loop keeps its pace and ends when the parent does. Inheriting a handle would be the obvious alternative, but StartProcess creates its children without handle inheritance, so the id on the command line is simpler. Between two waits the child drains its message queue, and WM_QUIT still ends the loop. If the id is missing or the process cannot be opened, the child fails before it registers its class, and the parent sees the early exit.

In the inactive-wait test, the worker signals through a volatile LONG that the helper polls. The shared QnTest::Gate is a manual-reset event whose wait already defaults to the hang bound, so it fits exactly. The gate goes last in ServedRequest, which keeps the MainThreadRequest header as the first member, and the cast in RecordServingThread depends on that. Gate cannot be copied, but an empty brace in the aggregate initialiser constructs it in place.

Suppose the worker gets its turn only after 12 seconds. Today the helper's loop runs out after about 10 seconds, the helper sleeps 300 ms and brings the window back, and the pump may return before any request was posted. ranOnThread is then still 0, and the test claims that the worker's request waited for the activation, although the worker was merely late. With the gate, the helper stays blocked until RunOnMainThread has returned in the worker, and only then do the 300 ms and the reactivation follow.

The longer wait creates a new case for the join. If the pump wrongly returns before it has served the request, the main thread would sit in WaitForSingleObject while the helper waits for an answer that only the main thread can give. QnTest::ServeUntil serves main-thread requests between its looks, so joining through it lets the worker and then the helper finish. The existing checks on fired and ranOnThread run before the join, so serving the request late cannot hide the early return.

I also want the helper to say why it woke up. It returns 0 when the gate opened and 1 when the wait ran out, and the test checks that exit code after the join. This separates a request that was never answered from one that was served on the wrong thread. The join itself becomes a check as well, because served and reactivation live on the test's stack and the helper must be finished with them.

These tests should pin down the same engine behaviour as before: the refusal of a second start, the allowed second start, and a pump that holds while it serves requests. What gets sharper is the evidence around them, namely that the child exits after WM_CLOSE, that the helper ends, and that the request was answered before the window came back. On an idle machine the new waits should finish about as soon as the present ones, since each of them ends on its event and not on its limit.

@@ -27,9 +27,10 @@
 // Window class name the tests find with FindWindowW; the child process registers a window under
 // this same name, so the engine's double-start check sees another instance.
 constexpr wchar_t CLASS_NAME[] = L"D123987X";
-// Marker on the child's command line; WindowChild.ForeignWindow skips itself unless it finds this
-// text, so an ordinary test run never opens the foreign window in its own process.
-constexpr wchar_t FOREIGN_SWITCH[] = L"--qn-foreign-window";
+// Marker on the child's command line, followed by the parent's process id;
+// WindowChild.ForeignWindow skips itself unless it finds this text, so an ordinary test run never
+// opens the foreign window in its own process.
+constexpr wchar_t FOREIGN_SWITCH[] = L"--qn-foreign-window=";
 
 // GetClientRect always puts the client's origin at (0, 0), so right and bottom are the width and
 // height; if the call fails, the zeroed rectangle comes back.
@@ -96,29 +97,44 @@
     PROCESS_INFORMATION process = {};
     HWND window = nullptr;
 
-    bool start()
+    // Succeeds once the child's window exists. A child that ends without one fails the start right
+    // away; a child that is only slow has until the hang bound.
+    testing::AssertionResult start()
     {
         wchar_t self[MAX_PATH];
         // Path of the running executable, so the child is this test program itself.
         GetModuleFileNameW(nullptr, self, MAX_PATH);
-        const std::wstring command =
-            L"\"" + std::wstring(self) + L"\" --gtest_filter=WindowChild.* " + FOREIGN_SWITCH;
-        if (!QnTest::StartProcess(nullptr, command, &process)) return false;
-        // Polls up to 600 times, 50 ms apart (about 30 seconds), for a window of the class titled
-        // "foreign".
-        for (int i = 0; i < 600 && window == nullptr; ++i) {
-            window = FindWindowW(CLASS_NAME, L"foreign");
-            if (window == nullptr) Sleep(50);
-        }
-        return window != nullptr;
-    }
-    // Does nothing if no process was started; otherwise asks the child's window to close, gives it
-    // 20 seconds to exit, terminates it if it has not, and closes both handles.
+        const std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=WindowChild.* " +
+                                     FOREIGN_SWITCH + std::to_wstring(GetCurrentProcessId());
+        DWORD error = 0;
+        if (!QnTest::StartProcess(nullptr, command, &process, &error))
+            return testing::AssertionFailure() << "the child was not started, error " << error;
+        bool ended = false;
+        // Looks every 50 ms for a window of the class titled "foreign".
+        QnTest::PollUntil(
+            [&] {
+                ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+                window = FindWindowW(CLASS_NAME, L"foreign");
+                return window != nullptr || ended;
+            },
+            [] { Sleep(50); });
+        if (window != nullptr) return testing::AssertionSuccess();
+        if (!ended) return testing::AssertionFailure() << "the child runs but opened no window";
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        return testing::AssertionFailure() << "the child ended with exit code " << code << " and opened no window";
+    }
+    // Does nothing if no process was started; otherwise asks the child's window to close and waits
+    // for the exit up to the hang bound. A child without a window cannot be asked, so it is
+    // terminated without a wait. Closes both handles.
     ~ForeignWindow()
     {
         if (process.hProcess == nullptr) return;
-        if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+        const bool asked = window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0);
+        if (WaitForSingleObject(process.hProcess, asked ? QnTest::HANG_BOUND_MS : 0) != WAIT_OBJECT_0) {
+            if (asked) ADD_FAILURE() << "the child did not end after WM_CLOSE";
+            TerminateProcess(process.hProcess, 1);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -174,7 +190,8 @@
     MainThreadRequest header;
     // Written on one thread and read on another, hence volatile.
     volatile DWORD ranOnThread;
-    volatile LONG workerDone;
+    // Opened by the worker; its wait is limited by the hang bound.
+    QnTest::Gate answered;
 };
 
 // Records which thread served the request, so the test can check that it was the main thread.
@@ -184,13 +201,13 @@
     return 0;
 }
 
-// Runs as the worker's load item; workerDone is set only after RunOnMainThread returns, and the
+// Runs as the worker's load item; the gate is opened only after RunOnMainThread returns, and the
 // helper thread takes that as the sign that the request was answered.
 int PostFromWorker(AsyncLoadItem *item)
 {
     ServedRequest *served = static_cast<ServedRequest *>(QnTest::ReadTestLoad(item).context);
     RunOnMainThread(&served->header);
-    InterlockedExchange(&served->workerDone, 1);
+    served->answered.open();
     return 0;
 }
 
@@ -203,19 +220,20 @@
 
 // Waits until the worker's request was answered (which the main thread can
 // only do inside the inactive wait), then 300 ms more, then brings the
-// engine's window back.
+// engine's window back. The exit code is 0 when the request was answered and
+// 1 when the wait for the answer ran out.
 DWORD WINAPI ReactivateLater(void *parameter)
 {
     Reactivation *r = static_cast<Reactivation *>(parameter);
-    // Gives up after about 10 seconds of 1 ms sleeps, so the window comes back even if the request
+    // The wait ends at the hang bound at the latest, so the window comes back even if the request
     // is never answered.
-    for (int i = 0; i < 10000 && r->served->workerDone == 0; ++i) Sleep(1);
+    const bool answered = r->served->answered.wait();
     // The extra 300 ms shows that the pump stays in the wait after serving the request, rather
     // than returning once it is answered.
     Sleep(300);
     InterlockedExchange(&r->fired, 1);
     SetForegroundWindow(GetMainHwnd());
-    return 0;
+    return answered ? 0 : 1;
 }
 
 } // namespace
@@ -556,7 +574,7 @@
     // With the other window in front, the engine's window is inactive and the pump will wait.
     EXPECT_EQ(CheckInactiveWait(), 1);
 
-    ServedRequest served = {{RecordServingThread, 0, 0}, 0, 0};
+    ServedRequest served = {{RecordServingThread, 0, 0}, 0, {}};
     // Queues PostFromWorker with served as its context; the worker posts its request while the
     // main thread is in the pump below.
     ASSERT_GE(QnTest::QueueTestLoad(PostFromWorker, -1, &served), 0);
@@ -572,7 +590,13 @@
     EXPECT_EQ(served.ranOnThread, GetCurrentThreadId()) << "the worker's request waited for the activation";
     EXPECT_EQ(GetInactiveWaitStarted(1), 1);
     // Joins the helper before served and reactivation, which live on this stack, go out of scope.
-    WaitForSingleObject(helper, 30000);
+    // Requests are served meanwhile, so after a pump that returned too early the helper does not
+    // wait for an answer that only this thread can give.
+    EXPECT_TRUE(QnTest::ServeUntil([helper] { return WaitForSingleObject(helper, 0) == WAIT_OBJECT_0; }))
+        << "the helper thread did not end";
+    DWORD helperResult = 1;
+    EXPECT_TRUE(GetExitCodeThread(helper, &helperResult));
+    EXPECT_EQ(helperResult, 0u) << "the window came back before the worker's request was answered";
     CloseHandle(helper);
     // The callback saw the loss of activation and its return, and nothing else.
     EXPECT_EQ(record.states, (std::vector<int>{0, 1}));
@@ -637,11 +661,16 @@
 }
 
 // The other program's entry: a plain window of the engine's class that lives
-// until it is closed.
+// until it is closed or the program that started it ends.
 TEST(WindowChild, ForeignWindow)
 {
     // Only the child started by ForeignWindow::start carries the switch.
-    if (wcsstr(GetCommandLineW(), FOREIGN_SWITCH) == nullptr) GTEST_SKIP() << "runs only in the child process";
+    const wchar_t *at = wcsstr(GetCommandLineW(), FOREIGN_SWITCH);
+    if (at == nullptr) GTEST_SKIP() << "runs only in the child process";
+    // The parent's process id follows the switch; its handle is signalled when the parent ends.
+    const DWORD parentId = wcstoul(at + wcslen(FOREIGN_SWITCH), nullptr, 10);
+    const HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, parentId);
+    ASSERT_NE(parent, nullptr) << "cannot open the parent process " << parentId;
     WNDCLASSEXW c = {};
     c.cbSize = sizeof c;
     c.lpfnWndProc = ForeignWindowProc;
@@ -654,18 +683,16 @@
                                         nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
     MSG message;
-    // A limit of 120 seconds, so a child whose parent never closes it still ends.
-    const ULONGLONG end = GetTickCount64() + 120000;
-    while (GetTickCount64() < end) {
-        // Polls instead of blocking in GetMessageW, so the time limit is checked even when no
-        // messages arrive.
-        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            Sleep(10);
-            continue;
+    bool quit = false;
+    // Each round waits 10 ms on the parent instead of blocking in GetMessageW, so a child whose
+    // parent ended without closing it still ends, however long the parent runs.
+    while (!quit && WaitForSingleObject(parent, 10) == WAIT_TIMEOUT) {
+        while (!quit && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // WM_QUIT comes from ForeignWindowProc's PostQuitMessage once the window is destroyed.
+            quit = message.message == WM_QUIT;
+            if (!quit) DispatchMessageW(&message);
         }
-        // WM_QUIT comes from ForeignWindowProc's PostQuitMessage once the window is destroyed.
-        if (message.message == WM_QUIT) break;
-        DispatchMessageW(&message);
-    }
+    }
+    CloseHandle(parent);
     UnregisterClassW(CLASS_NAME, GetModuleHandleW(nullptr));
 }
